In the options dialog, "Cancel" only closes the window. The language, the splitting, the volume size, the protection, a confirmed password and the result of "Restore to default" stay in the shared settings, so the next backup uses them and the next "Save" can write them. Closing the dialog without "Save" should bring back the options from when it opened, including the language of the windows. A mouse click on "Cancel" should work from a half-typed password. The keep tick (CheckBox4) should also show unticked whenever mode 1 is loaded. "Save" and the Options tab's immediate choices stay as they are.

The panel works directly on the settings that the whole process shares. Its head comment states the rule: language, splitting, volume size and protection go in as soon as they are changed, the password goes in once the retype field is left with a matching text, and only the mode and the keep count wait for Save. On the main window's tab that is a workable contract, because there is no way to back out. The dialog wraps the same panel and adds a "Cancel" button, and there the rule causes trouble.

Today "Cancel" emits cancelled, and TForm9 connects that signal to QDialog::reject and nothing else. The dialog disappears, but every value it has already put into the settings stays. The choices are missing only from the stored settings, and the user has no hint that they are still in use.

This has practical effects. The archive engine asks for the volume choice each time an archive is begun, so a cancelled choice shapes the next backup. Suppose the settings hold MultipleVolumes false and Volumes 4, and the user picks splitting and the first size, then cancels. Under the present lines the settings hold true and 0 afterwards, and the next archive is split for floppy disks. With the change they hold false and 4 again.

RestoreDefaults goes further, because it calls RestoreDefaultOptions on the shared settings and then reloads the controls. With BackupMode 1 and BackupKeep 7, one press gives mode 2 and keep count 3 and clears the stored password. Pressing "Cancel" after that changes nothing back today. With the change, mode 1, keep count 7 and the earlier password return. The snapshot therefore has to include the mode and the keep count, even though the controls themselves hold those two back until Save.

One alternative is to let the panel collect all choices and apply them only on Save. I reject it because the tab uses the same panel and relies on choices taking effect at once, and because a new language should show in the dialog as soon as it is picked. Remembering the old values and putting them back leaves that behaviour alone and confines the new work to the dialog.

Copying the whole Settings object would be shorter, but that object also carries the window position, the folders and the schedule, which do not belong to this panel. OptionsBefore therefore copies the seven option members that can change before a save. OldBackupMode stays out, because only SaveOptions moves it, and a completed save should not be undone.

The language needs separate care, since it lives in two places: the name in the settings and the language in force in LanguageFiles. The two can probably differ when the stored language has no file at start, so I remember both. PutBack calls ChangeLanguage only if the language in force is a different one now, and it reports that fact to its caller. If no language was in force at all, it calls Reset instead, because an empty name is no language to switch to.

After a language is put back, the windows must fetch their captions again. The dialog already reapplies its own captions and passes the news to its owner when the panel emits languageChanged. TakeBack emits that same signal, so the owner follows the path it already knows. The signal comes after the switch, so that the listeners read the right file, and it is left out when the language did not move.

The take-back hangs on QDialog::rejected and not on the panel's cancelled signal. Escape and the close button of the title bar also end in reject, and a user expects the same result from them. QDialog emits rejected after it has hidden itself, so anything a focus change stores on the way out is overwritten as well. If the connection used cancelled, those other two ways of closing would still keep the choices.

The moment of remembering matters if an owner keeps one dialog object and shows it several times. DialogRollback remembers once when it is made and again at each showing. It learns of a showing through an event filter on the dialog, because the class declares no showEvent of its own. A spontaneous show event means the window returns from the task bar, and that must not replace the remembered values, or choices made before minimising would survive "Cancel".

Save keeps its meaning. The dialog closes on saveFinished, which also comes after a refused save, and the choices in memory then stay as they do today. I remember the options again at that signal, before accept runs, so a later rejection cannot return to values from before the save. The order is safe in any case, because accept does not emit rejected.

There is also a smaller obstacle in front of "Cancel". Leaving Edit6 queues a call that moves the focus to the retype field. With a normal button, a mouse press takes the focus, the queued call takes it away again before the release, and QPushButton then drops the click. From the retype field, a mismatch probably brings up the error box first. Giving the button Qt::TabFocus avoids both, because a click then moves no focus. The keyboard still reaches the button, and tabbing out of a password field still counts as leaving it. Ignoring focus changes towards "Cancel" in the filter would be worse, since a user could then tab onwards from there with an unchecked password.

TakeBack also calls ShowOptions, so that the pending mode, the keep count and any typed text go too. That reveals a leftover: ShowOptions sets CheckBox4 only in the branch for modes 2 and 3. If mode 1 is in force and the user picks RadioButton4, ticks CheckBox4 and cancels, the tick stays behind, greyed. In a dialog that is shown again, picking RadioButton4 would then already have the tick. Setting the box from BackupMode == 3 in every mode clears it. The tab shows the same difference when mode 1 is loaded, which is correct, because the settings hold no tick for that mode.

Tests should construct TForm9, change splitting, size and protection, click "Cancel" and compare the settings with their earlier values. One test should do the same through reject, to cover Escape. Another should switch the language, cancel, and check both Settings().Language and Languages().Language(), and that TForm9 emits languageChanged a second time. A further one should show the dialog, save, show it again and cancel, and expect the saved values to remain. Finally, with mode 1 stored, CheckBox4 should be unticked after ShowOptions even if it was ticked before.

@@ -2,17 +2,21 @@
  * Shows the program's options and writes them back by three routes. Language, splitting, volume
  * size and protection go into the shared settings as soon as they are changed, the password goes
  * there when the retype field is left with a matching text, and the mode and keep count wait for
- * Save. ShowOptions reloads the controls from the settings with their signals blocked, so that
- * showing a value does not store it again. The dialog at the end wraps the same panel and closes
- * on its signals.
+ * Save. On the tab that is final; the dialog takes all of it back when it closes without Save.
+ * ShowOptions reloads the controls from the settings with their signals blocked, so that showing
+ * a value does not store it again. The dialog at the end wraps the same panel, closes on its
+ * signals and remembers the options it was opened with.
  */
 #include "shell/ui/options_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -21,6 +25,7 @@
 
 #include "settings/setting_values.h"
 #include "settings/settings.h"
+#include "shell/language_files.h"
 #include "shell/program_context.h"
 #include "shell/ui/caption_applier.h"
 #include "ui_options_panel.h"
@@ -29,6 +34,59 @@
 namespace {
 
 constexpr int kVolumeSizes = 5;
+
+// The options that the panel can change before anything is saved, as they stood when this object
+// was made. The window, the folders and the schedule lie in the same Settings but are not the
+// panel's, so they are not copied. OldBackupMode is left out too: only SaveOptions moves it, and
+// a save is never taken back.
+class OptionsBefore {
+public:
+  explicit OptionsBefore(ProgramContext& context)
+      : languageInForce_(context.Languages().Language()) {
+    const settings::Settings& settings = context.Settings();
+    language_ = settings.Language;
+    multipleVolumes_ = settings.MultipleVolumes;
+    volumes_ = settings.Volumes;
+    backupMode_ = settings.BackupMode;
+    backupKeep_ = settings.BackupKeep;
+    backupUsePsw_ = settings.BackupUsePsw;
+    storedPassword_ = settings.StoredPassword;
+  }
+
+  // Puts the options back into the shared settings and the language back in force. True when the
+  // language in force changed by that; the caller then has the windows take their captions anew.
+  bool PutBack(ProgramContext& context) const {
+    settings::Settings& settings = context.Settings();
+    settings.Language = language_;
+    settings.MultipleVolumes = multipleVolumes_;
+    settings.Volumes = volumes_;
+    settings.BackupMode = backupMode_;
+    settings.BackupKeep = backupKeep_;
+    settings.BackupUsePsw = backupUsePsw_;
+    settings.StoredPassword = storedPassword_;
+
+    LanguageFiles& languages = context.Languages();
+    if (languages.Language() == languageInForce_) return false;
+    if (languageInForce_.empty()) {
+      // No language had been chosen yet, and an empty name is none to change to.
+      languages.Reset();
+    } else {
+      languages.ChangeLanguage(languageInForce_);
+    }
+    return true;
+  }
+
+private:
+  // The language in force can differ from the stored one, when the stored one has no file.
+  std::string languageInForce_;
+  std::string language_;
+  bool multipleVolumes_ = false;
+  int32_t volumes_ = 0;
+  int32_t backupMode_ = 0;
+  int32_t backupKeep_ = 0;
+  bool backupUsePsw_ = false;
+  std::string storedPassword_;
+};
 
 // A field is left when the user moves on within the window; focus taken by another
 // window (a message box, a menu) is no leaving.
@@ -49,6 +107,10 @@
     cancelButton_ = new QPushButton(this);
     cancelButton_->setObjectName("Button2");
     cancelButton_->setAutoDefault(false);
+    // A click must not take the focus: leaving a half-typed password for "Cancel" would lead to
+    // the retype field or to its error message instead of closing the dialog. The Tab key still
+    // reaches the button.
+    cancelButton_->setFocusPolicy(Qt::TabFocus);
     ui_->buttonRow->addWidget(cancelButton_);
     connect(cancelButton_, &QPushButton::clicked, this, &OptionsPanel::cancelled);
   }
@@ -111,8 +173,10 @@
       ui_->RadioButton3->setChecked(true);
     } else {
       ui_->RadioButton4->setChecked(true);
-      ui_->CheckBox4->setChecked(settings.BackupMode == 3);
     }
+    // Set in mode 1 as well, where it is greyed: a tick that was never saved would otherwise stay
+    // behind and come into force with the next choice of RadioButton4.
+    ui_->CheckBox4->setChecked(settings.BackupMode == 3);
     ui_->Edit5->setText(QString::number(settings.BackupKeep));
     ui_->CheckBox5->setChecked(settings.BackupUsePsw);
     const QString password = QString::fromStdString(settings.StoredPassword);
@@ -184,7 +248,7 @@
   } else if (watched == ui_->Edit6) {
     // Leaving the password field leads to the retype field. The call is queued so that it runs
     // after the focus change under way, and looks then whether protection still has the field
-    // enabled.
+    // enabled. A click on the dialog's "Cancel" moves no focus and so does not come this way.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -226,6 +290,7 @@
 }
 
 void OptionsPanel::RestoreDefaults() {
+  // In memory only. The dialog still takes the defaults back when it closes without "Save".
   settings::RestoreDefaultOptions(context_.Settings());
   ShowOptions();
 }
@@ -235,6 +300,46 @@
   if (!event->spontaneous()) ShowOptions();
   QWidget::showEvent(event);
 }
+
+namespace {
+
+// Takes back what was chosen in the options dialog when it closes without "Save". The panel puts
+// most choices into the shared settings at once, so closing the window alone would leave them in
+// force for the next backup. Belongs to the dialog and goes with it.
+class DialogRollback final : public QObject {
+public:
+  DialogRollback(ProgramContext& context, OptionsPanel& panel, QDialog& dialog)
+      : QObject(&dialog), context_(context), panel_(panel), before_(context) {
+    dialog.installEventFilter(this);
+  }
+
+  // The options as they are now become the ones to go back to.
+  void Remember() { before_ = OptionsBefore(context_); }
+
+  void TakeBack() {
+    const bool languageChanged = before_.PutBack(context_);
+    // Also drops what only the controls hold: the mode, the keep count and typed passwords.
+    panel_.ShowOptions();
+    // The language is back in force by now, so the listeners fetch the right captions.
+    if (languageChanged) emit panel_.languageChanged();
+  }
+
+protected:
+  // The same dialog may be shown again after the options changed elsewhere, so each showing
+  // starts anew. Coming back from the task bar is no new showing: choices made before it can
+  // still be cancelled.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) Remember();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  ProgramContext& context_;
+  OptionsPanel& panel_;
+  OptionsBefore before_;
+};
+
+} // namespace
 
 TForm9::TForm9(ProgramContext& context, QWidget* parent)
     : QDialog(parent), panel_(new OptionsPanel(context, OptionsPanel::Place::kDialog, this)) {
@@ -254,8 +359,14 @@
   // Connected after applyCaptions, so the dialog has its own captions before the signal passes on
   // to its owner.
   connect(panel_, &OptionsPanel::languageChanged, this, &TForm9::languageChanged);
+  auto* rollback = new DialogRollback(context, *panel_, *this);
+  // After "Save", refused or not, the options in memory stay; nothing goes back behind it.
+  connect(panel_, &OptionsPanel::saveFinished, rollback, [rollback] { rollback->Remember(); });
   connect(panel_, &OptionsPanel::saveFinished, this, &QDialog::accept);
   connect(panel_, &OptionsPanel::cancelled, this, &QDialog::reject);
+  // rejected rather than cancelled: the Escape key and the title bar's close button end in reject
+  // without the button. It comes once the dialog is hidden, after the last focus change in it.
+  connect(this, &QDialog::rejected, rollback, [rollback] { rollback->TakeBack(); });
 }
 
 } // namespace corvane::shell::ui
